The sea on the start window does not look as if it lies under its own sky. The clouds leave no trace in the water, and the sun's glow stops dead at the horizon, although the source comment says it falls on sky and water alike. We want a calm sea that mirrors the clouds and the glow: upside down, softer than the originals and fading towards the viewer in the case of the clouds. The sky itself must look as it does now, the picture must keep its size, and every run must still give the same image.

The sea picture is painted from back to front in `seaPainting`. The sky gradient goes on first, then the clouds and the pale patch, then the glow at the left, and then an opaque gradient fills everything from `horizon` down to the lower edge. That order is where the trouble starts. Whatever has been painted below `horizon` by then is lost under the fill, and nothing of the sky is painted again before the ripples begin.

The glow shows this most clearly. It is centred 12 pixels above the horizon, at y = 406, with a horizontal reach of `w * 0.45`, which is 432 pixels, and a vertical scale of 0.55. Its lower edge would therefore come to about y = 644. The water fill starts at y = 418 and its colours have no transparency, so the whole lower part disappears. The comment above the glow says "over sky and water", and the water half of that is not true of the finished picture.

The clouds have a different problem: they are never meant to reach the water at all. Each puff is drawn with two `softStreak` calls, a grey one beneath and a white one above, and its position is forgotten straight afterwards. Calm water under a bright, cloudy sky should show at least a dim image of it. With only a plain blue gradient behind the ripples, the lower part of the picture looks as if it came from another scene.

The smallest remedy would be to move the glow block after the water fill. That would make the comment true, but it would lay the glow over the water at full strength, as though the sea were a sheet of white paper, and it would do nothing for the clouds. I want both to follow one rule of reflection, so that a bright spot in the sky and its image in the water lie in the same column.

To mirror the clouds I need to know where they are. I could run the cloud loop a second time with a fresh `Random` of the same seed, but then two copies of the same loop would have to stay in step for good. Instead I let the loop collect its puffs as `Streak` values in a vector. `paintStreaks` paints that vector once for the sky, and a mirrored copy of it serves for the water.

Another way would be to paint the sky into an image of its own and draw that upside down. It handles overlapping puffs neatly, but fading the reflection towards the viewer then needs a second alpha gradient and a composition mode. With the puffs held as data, the fading is one multiplication for each puff, and `softStreak` remains the only routine that draws cloud.

The geometry is a reflection about `horizon` with a vertical squeeze. The sky is 418 pixels high and the water only 302, so a true mirror image would lose the upper part of the sky below the edge of the picture. I use `squeeze = (h - horizon) / horizon`, roughly 0.72, which puts y = 0 exactly on the lower edge and leaves the horizon where it is. `mirroredAt` holds this rule, and both the puffs and the centre of the glow go through it.

Take a puff at y = 200 with `r` = 50 whose white streak has an alpha of 120. Today it gives a streak 105 long and 42.5 thick in the sky, and nothing in the water. In the new version the sky streak is the same, and the water gets one at about y = 575, some 136 long and 31 thick, with an alpha near 36. The extra length comes from a factor of 1.3, which gives the slightly smeared look of a surface that is not quite flat.

The alpha depends on how low the puff stands. Water seen at a grazing angle reflects most, so a puff close to the horizon keeps nearly half its alpha, and one at the top of the sky keeps only 0.12 of it. A few puffs may have their centres slightly above the upper edge of the picture, where y is negative. I hold the height ratio at zero there, so that such a puff simply gets the weakest reflection.

The glow becomes a helper, `sunGlow`, because it is now needed twice. The sky call passes the present centre, reach and flatness with a strength of 1.0, so the same gradient goes on with the same geometry. The water call uses the mirrored centre, about y = 427, multiplies the flatness by `squeeze` and has a strength of 0.6. At that centre the bare sea colour is a greyish blue, and the glow lifts it to a pale, almost neutral light while the water still shows through.

The reflection must not climb back into the sky. The mirrored glow has a vertical reach of about 172 pixels around y = 427, so without a limit it would brighten a large area above the horizon a second time. Large puffs low in the sky can cross the line too, by a few pixels. I therefore clip to the water rectangle inside a `save` and `restore` pair, so that the ripples and whatever follows them are painted without the clip.

The random numbers need care, because the picture has to come out the same on every run. The loop still draws its numbers in the same order: the offset of the puff, then `r`, then the alpha of the white streak. Painting the vector after the loop also keeps the order of the layers, since each grey streak still precedes its white one. The reflection draws no random numbers of its own, so the pale patch and the ripples receive the same values as today.

I leave the pale patch in the top-left corner out of the reflection. Its streaks are centred within the top 120 pixels, so their images would fall near the lower edge, where the reflection is at its weakest and hardly anything would show. Its `softStreak` call also takes several random values as arguments of a single call, and C++ leaves their order of evaluation open. Moving them into a braced `Streak` would fix that order and could change the sky with some compilers, which I want to avoid.

A test should pin down that `seaPicture` still returns 960 x 720 pixels, as it is declared, and that two calls give equal images. It should also compare averages in the water, for instance that a block just below the horizon around x = 115 is clearly brighter than a block at the same height near the right edge. Averages are better than single pixels here because the ripples are scattered at random. If a stored copy of the sea picture is compared anywhere, it probably has to be generated afresh, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The start window's pictures: a deep-blue sky with streaks of cloud, and a
-// calm seascape under a cloudy sky.
+// calm sea that mirrors the clouds and the glow above it.
 #include "drawing.h"
 #include "pictures.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -81,11 +82,67 @@
     }
 }
 
+// A level soft streak, kept so that the water can show it again.
+struct Streak {
+    QPointF centre;
+    double length;
+    double thickness;
+    QColor colour;
+};
+
+void paintStreaks(QPainter& p, const std::vector<Streak>& streaks)
+{
+    for (const Streak& s : streaks)
+        softStreak(p, s.centre, s.length, s.thickness, 0, s.colour);
+}
+
+// Where the water shows the point `at` of the sky: upside down below
+// `horizon`, with heights multiplied by `squeeze`.
+QPointF mirroredAt(QPointF at, double horizon, double squeeze)
+{
+    return QPointF(at.x(), horizon + (horizon - at.y()) * squeeze);
+}
+
+// The streaks of the sky as the water shows them: drawn out sideways, and
+// fainter the higher they stand, since the water near the viewer mirrors less.
+std::vector<Streak> mirroredStreaks(const std::vector<Streak>& streaks, double horizon, double squeeze)
+{
+    std::vector<Streak> mirrored;
+    mirrored.reserve(streaks.size());
+    for (const Streak& s : streaks) {
+        const double lowness = std::max(0.0, s.centre.y() / horizon); // 1 at the horizon
+        QColor colour = s.colour;
+        colour.setAlphaF(colour.alphaF() * (0.12 + 0.38 * lowness));
+        mirrored.push_back({mirroredAt(s.centre, horizon, squeeze), s.length * 1.3, s.thickness * squeeze, colour});
+    }
+    return mirrored;
+}
+
+// The warm glow of the sun about `centre`, fading out at `reach` to either
+// side and at `reach` x `flatness` above and below; `strength` is its opacity.
+void sunGlow(QPainter& p, QPointF centre, double reach, double flatness, double strength)
+{
+    p.save();
+    p.setOpacity(strength);
+    p.translate(centre);
+    p.scale(1.0, flatness);
+    QRadialGradient sun(QPointF(0, 0), reach);
+    sun.setColorAt(0.0, QColor(255, 250, 232, 255));
+    sun.setColorAt(0.12, QColor(255, 240, 205, 220));
+    sun.setColorAt(0.45, QColor(255, 225, 180, 90));
+    sun.setColorAt(1.0, QColor(255, 220, 170, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(sun);
+    p.drawEllipse(QPointF(0, 0), reach, reach);
+    p.restore();
+}
+
 void seaPainting(QPainter& p)
 {
     const double w = 960;
     const double h = 720;
     const double horizon = 418;
+    const double squeeze = (h - horizon) / horizon; // fits the mirrored sky into the water
     const QPointF glow(w * 0.12, horizon - 12);
 
     QLinearGradient sky(0, 0, 0, horizon);
@@ -95,6 +152,7 @@
     p.fillRect(QRectF(0, 0, w, horizon), sky);
 
     Random random(9601);
+    std::vector<Streak> clouds; // painted in the sky and again in the water
     // Clouds: soft clusters of puffs, grey beneath and white above, smaller
     // towards the horizon.
     for (int i = 0; i < 240; ++i) {
@@ -105,28 +163,19 @@
         for (int k = 0; k < puffs; ++k) {
             const QPointF at = centre + QPointF(random.uniform(-1.2, 1.2) * size, random.uniform(-0.25, 0.25) * size);
             const double r = size * random.uniform(0.45, 0.9);
-            softStreak(p, at + QPointF(0, r * 0.22), r * 2.3, r * 0.9, 0, QColor(112, 128, 156, 55));
-            softStreak(p, at, r * 2.1, r * 0.85, 0, QColor(252, 252, 254, int(random.uniform(70, 150))));
+            clouds.push_back({at + QPointF(0, r * 0.22), r * 2.3, r * 0.9, QColor(112, 128, 156, 55)});
+            clouds.push_back({at, r * 2.1, r * 0.85, QColor(252, 252, 254, int(random.uniform(70, 150)))});
         }
     }
+    paintStreaks(p, clouds);
     // The pale patch over the top-left corner.
     for (int k = 0; k < 6; ++k)
         softStreak(p, QPointF(random.uniform(0, 140), random.uniform(0, 120)), random.uniform(120, 220),
                    random.uniform(50, 90), 0, QColor(250, 251, 253, 120));
 
-    // The glow at the left, over sky and water.
-    p.save();
-    p.translate(glow);
-    p.scale(1.0, 0.55);
-    QRadialGradient sun(QPointF(0, 0), w * 0.45);
-    sun.setColorAt(0.0, QColor(255, 250, 232, 255));
-    sun.setColorAt(0.12, QColor(255, 240, 205, 220));
-    sun.setColorAt(0.45, QColor(255, 225, 180, 90));
-    sun.setColorAt(1.0, QColor(255, 220, 170, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(sun);
-    p.drawEllipse(QPointF(0, 0), w * 0.45, w * 0.45);
-    p.restore();
+    // The glow at the left, over the sky; the water covers its lower part and
+    // gets a reflection instead.
+    sunGlow(p, glow, w * 0.45, 0.55, 1.0);
 
     // The water.
     QLinearGradient sea(0, horizon, 0, h);
@@ -134,6 +183,12 @@
     sea.setColorAt(0.25, QColor(52, 94, 148));
     sea.setColorAt(1.0, QColor(14, 44, 96));
     p.fillRect(QRectF(0, horizon, w, h - horizon), sea);
+    // The clouds and the glow mirrored in it, kept below the horizon.
+    p.save();
+    p.setClipRect(QRectF(0, horizon, w, h - horizon));
+    paintStreaks(p, mirroredStreaks(clouds, horizon, squeeze));
+    sunGlow(p, mirroredAt(glow, horizon, squeeze), w * 0.45, 0.55 * squeeze, 0.6);
+    p.restore();
     // Ripples, longer and thicker nearer the viewer.
     for (int i = 0; i < 900; ++i) {
         const double depth = std::pow(random.uniform(), 1.3);
